The townspeople tests walk an extra at one pace and one frame rate only. A walker that ignored its Speed, or moved a fixed distance per frame, could still pass. The looped route is also followed only just past its first end, so a walker that stalls on a later lap would go unnoticed. Please cover walking at slower and faster speeds and at other frame rates, and cover several laps in a row, including where each lap ends and the next begins. The tests repeat the same scene setup, so please tidy that along the way. The existing checks must stay as they are.

MakeExtra already takes a speed parameter, with a default of 2, but nothing uses it. The stayers, the route walker and the walker with one point all call MakeExtra without that argument. LobbyAIMove has a public Speed field that defaults to 1.5, and the helper overwrites it with 2 every time. The tests therefore know a single pace, and nothing ties the distance walked to the field that is meant to control it.

The frame time has the same weakness. Each test constructs a plain TestWorld, whose constructor defaults to seed 1 and a frame time of one sixtieth of a second. A mover that advanced Speed / 60 per Update, without looking at the clock, would give the right positions in such a world. On a display running at 30 frames a second it would walk at half pace. That is a classic mistake in Update code, and these tests are the natural place to catch it.

The third gap is the loop. The header describes a townsperson that walks its route over and over, but the route test ends shortly after the first restart, with x required to be below 1.5. If the waypoint index were reset wrongly, the first restart could work and the second could fail. A test that runs through several restarts and looks at each one pins down what the header promises.

For the pace I want a route with a single long leg, so that neither corners nor a restart affect the distance. One step puts the walker on the route, because the extra is created elsewhere in the scene. I record its position after that step, run two seconds, and compare the change in z with twice the speed. Measuring from the recorded position means that it does not matter whether the first frame already includes some walking. The leg is 50 units long and the fastest case covers 12, so the end is never reached.

The tolerance needs some thought. StepSeconds has to turn seconds into whole frames, and it may probably land one frame to either side because of float rounding. I allow two frames of walking, which is 2 * speed * frameTime. This scales with each case: for speed 0.5 at 60 frames a second it is about 0.017 units, and for speed 6 it is 0.2. A fixed tolerance would be too loose for the slow walker or too tight for the fast one.

The numbers show what this adds. Suppose the mover ignored Speed and always walked two units a second. With the present calls, every extra has speed 2, so the mistake cannot show. In the new cases, the extra with speed 0.5 should cover 1 unit in two seconds but would cover 4, and the check fails. Now suppose the mover advanced Speed / 60 per frame. At 30 frames a second and speed 2 it would cover about 2 units instead of 4, and at 120 frames a second about 8, so both of those cases fail as well.

For the laps I choose a route of two legs, each 2 units long, so a lap takes two seconds at speed 2. The last point is about 2.8 units from the first, while an ordinary frame of walking covers about 0.03 units. A move of more than 1 unit between two frames can therefore only be the restart. I count those moves, and at each one I check that the walker was within 0.2 of the last point before the jump and within 0.2 of the first point after it. A walker that cut a lap short or restarted at the wrong waypoint fails there.

The length of that run matters too. Losing a fraction of a frame at a corner is acceptable, and I do not want the test to fix how leftover distance is handled. I step 390 frames, which is 6.5 seconds. The third restart is due at about 6 seconds and the fourth at about 8, so small delays at the corners do not change the expected count of 3. I also check that the animation number is still 7 after those laps, since the walker should still be walking.

The pace cases need a world with a chosen frame time, and each existing test spells out the same three lines to construct the world, register an empty scene and open it. Copying them into two more tests would only add noise. A small type derived from TestWorld can do this in its constructor and pass the frame time on. Its defaults, seed 1 and one sixtieth of a second, equal those of TestWorld, so the existing tests run in the same world as before. I prefer this to a gtest fixture, because the stayer and pace tests need a fresh world for each case inside a loop.

I considered checking a paused street with SetTimeScale as well, but leave it out. The movement probably uses the scaled clock, but nothing I rely on here states it, and that question is separate from pace and laps. The assertions in the existing tests stay untouched, and only their setup becomes shorter. The comment at the top of the file should also mention speed and laps, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the street extras: those told to stand, sit or lean hold a pose in place, while the
- * others walk a looped route. Each test builds an extra in an empty scene, steps time and reads
- * its position and its "animation" number.
+ * others walk a looped route at their own speed, lap after lap. Each test builds an extra in an
+ * empty scene, steps time and reads its position and its "animation" number.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 struct Extra {
   LobbyAIMove* move;
   Animator* animator;
+};
+
+// A world with an empty street scene already open.
+struct Street : TestWorld {
+  explicit Street(float secondsPerFrame = 1.0f / 60.0f) : TestWorld(1, secondsPerFrame) {
+    RegisterScene("Street", [] {});
+    Open("Street");
+  }
 };
 
 Extra MakeExtra(std::vector<Vector3> route, bool stand, bool sit, bool lean, float speed = 2) {
@@ -45,9 +53,7 @@
       {true, true, false, 8},  {false, true, true, 9},
   };
   for (const PoseCase& c : cases) {
-    TestWorld world;
-    world.RegisterScene("Street", [] {});
-    world.Open("Street");
+    Street world;
     const Extra e = MakeExtra({{0, 0, 0}, {5, 0, 0}}, c.stand, c.sit, c.lean);
     world.StepSeconds(1);
     EXPECT_EQ(e.animator->GetInteger("animation"), c.animation) << c.stand << c.sit << c.lean;
@@ -56,9 +62,7 @@
 }
 
 TEST(Townspeople, AWalkerFollowsItsRouteFacingAheadAndStartsOverAtTheEnd) {
-  TestWorld world;
-  world.RegisterScene("Street", [] {});
-  world.Open("Street");
+  Street world;
   // Two units a second along +x, then +z.
   const Extra e = MakeExtra({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}, false, false, false);
   world.Step();
@@ -82,10 +86,30 @@
   EXPECT_NEAR(glm::dot(e.move->transform->forward(), Vector3(1, 0, 0)), 1, 1e-3f);
 }
 
+struct PaceCase {
+  float speed, frameTime;
+};
+
+TEST(Townspeople, AWalkerKeepsItsSpeedAtAnyFrameRate) {
+  const PaceCase cases[] = {
+      {0.5f, 1.0f / 60}, {6, 1.0f / 60}, {2, 1.0f / 30}, {2, 1.0f / 120},
+  };
+  for (const PaceCase& c : cases) {
+    Street world(c.frameTime);
+    // One leg, longer than any case walks: no corner or restart disturbs the distance.
+    const Extra e = MakeExtra({{0, 0, 0}, {0, 0, 50}}, false, false, false, c.speed);
+    // The first frame puts the walker on its route; the distance is measured from there.
+    world.Step();
+    const float from = e.move->transform->position().z;
+    world.StepSeconds(2);
+    // Two frames' walk of slack, as the seconds are stepped in whole frames.
+    EXPECT_NEAR(e.move->transform->position().z - from, 2 * c.speed, 2 * c.speed * c.frameTime)
+        << "speed " << c.speed << ", frame time " << c.frameTime;
+  }
+}
+
 TEST(Townspeople, AWalkerWithOnePointStaysOnIt) {
-  TestWorld world;
-  world.RegisterScene("Street", [] {});
-  world.Open("Street");
+  Street world;
   const Extra e = MakeExtra({{3, 0, -2}}, false, false, false);
   // The only leg has no length, so the position is compared exactly on every frame; a NaN from
   // dividing by that length would fail here.
@@ -94,4 +118,28 @@
     EXPECT_EQ(e.move->transform->position(), Vector3(3, 0, -2));
   }
 }
+
+TEST(Townspeople, AWalkerWalksLapAfterLap) {
+  Street world;
+  // Four units at two units a second: a lap takes 2 s.
+  const Vector3 first(0, 0, 0), last(2, 0, 2);
+  const Extra e = MakeExtra({first, {2, 0, 0}, last}, false, false, false);
+  world.Step();
+  Vector3 before = e.move->transform->position();
+  int restarts = 0;
+  // 6.5 s: three whole laps and a part of the fourth.
+  for (int i = 0; i < 390; ++i) {
+    world.Step();
+    const Vector3 at = e.move->transform->position();
+    // A frame's walk is about 0.03 units, so a move this long is the jump back to the start.
+    if (glm::distance(before, at) > 1) {
+      ++restarts;
+      EXPECT_LT(glm::distance(before, last), 0.2f);
+      EXPECT_LT(glm::distance(at, first), 0.2f);
+    }
+    before = at;
+  }
+  EXPECT_EQ(restarts, 3);
+  EXPECT_EQ(e.animator->GetInteger("animation"), 7);
+}
 }  // namespace
